The foreign-record test in the hook routing tests misses solid fills that the driver would draw itself on its own device. Cover a pattern blit and a paint of that kind, so that a driver fill on a surface with a missing or damaged record is caught.

The foreign-record test gives the surface first a null DHPDEV and then a copy of the real record with one bit of trailingSignature flipped. After the loop over Hooks() it checks two special calls, and the last of them must arrive as EngCopyBits. None of the checks that follow the loop involves a brush. The driver also has a path with no engine call: DrvPaint fills by itself for a copy-pen mix, a brush with a grey and a rectangular or complex clip. DrvBitBlt probably does the same for 0xF0F0. The arguments in Hooks() are probably chosen to stay off that path, so a hook that checked the record only before its engine call, and not before its own fill, could pass.

I add the two fills after the EngCopyBits check, inside the loop over the records, so that both the null record and the damaged copy meet them. Changing the arguments in Hooks() is the wrong place, because a table that expects one engine call per hook does not suit calls which the driver's own record answers without the engine. The brush has to be made with DrvRealizeBrush and device(). A brush without a realize function gives the driver no grey, so the call would go to the engine anyway and the check would prove nothing. The paint also needs a clip that is not trivial, so I use a region of two rectangles inside the 64 by 64 surface.

Take the damaged copy and DrvPaint with the region, the black brush and mix 0x0D0D. At present this test makes no such call after the loop, so a fill that trusted the copy would go unseen there. With the new check, the blit and the paint are recorded together and must give two calls, EngBitBlt and then EngPaint, both with stranger.get() as the destination. If DrvPaint filled the dots itself, only one call would be recorded and the size assertion would fail.

The brush and the region are created once, before the loop, and serve both records. I compare names and destinations and ignore what the hooks return, because the subject here is where a call goes and not whether the engine succeeds with it. The recording starts afresh for the two fills, so the count of two cannot include the stretch and the copy before them.

@@ -140,6 +140,10 @@
   // Everything but one bit of the trailing signature matches the real record, so only a check of
   // that field can tell the copy from it.
   reinterpret_cast<PDEV*>(broken.data())->trailingSignature ^= 1;
+  // A brush the driver realises and a clip that is not trivial: with its own record the driver would
+  // fill the dots itself.
+  auto grey = winplat::MakeDitherBrush(0x000000, DrvRealizeBrush, device());
+  auto region = winplat::EngineClip::Region({RECTL{0, 0, 8, 8}, RECTL{20, 20, 30, 30}});
   for (DHPDEV record : {DHPDEV{}, reinterpret_cast<DHPDEV>(broken.data())}) {
     stranger.get()->dhpdev = record;
     for (const HookCase& h : Hooks()) {
@@ -166,6 +170,18 @@
     EXPECT_EQ(calls[0].mode, ULONG(COLORONCOLOR));
     EXPECT_EQ(calls[0].colorAdjust, &mine);
     EXPECT_EQ(calls[1].name, "EngCopyBits");
+    // Nor are the grey fills. A fill by the driver itself would leave no trace in the recording, so the
+    // count of two shows that both calls were handed on.
+    winplat::StartEngineRecording();
+    DrvBitBlt(stranger.get(), nullptr, nullptr, clip_.get(), nullptr, &rect_, nullptr, nullptr, grey.get(), &origin_,
+              0xF0F0);
+    DrvPaint(stranger.get(), region.get(), grey.get(), &origin_, 0x0D0D);
+    calls = winplat::StopEngineRecording();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "EngBitBlt");
+    EXPECT_EQ(calls[0].dest, stranger.get());
+    EXPECT_EQ(calls[1].name, "EngPaint");
+    EXPECT_EQ(calls[1].dest, stranger.get());
   }
   // The buffer behind the second record is declared after the surface and so destroyed before it;
   // clearing the field keeps the surface from holding a dangling pointer.
